The desktop tests say too little about the VOB files themselves. When a comparison of two sets fails, it reports only that they differ, not where, and it ignores surplus files in the second set. The read-only test compares just the first file. No test checks the bytes on disk after an edit, an apply, a cancelled save, a revert or an undo. Comparisons should name the first differing place, the read-only test should cover the whole set, and those actions should be tested against the files, because a wrong byte there damages a user's set.

The window edits VOB files in place, so the most important promise it makes concerns bytes on disk. The present comparison, SameBytes, takes two lists of paths, reads the files pair by pair and returns false at the first unequal pair. That is enough to turn a test red, but the result is a bare bool. Whoever investigates a failure learns that the window and the command-line tool disagree, and nothing about which file or which pack is involved.

SameBytes also has a precondition, stated in its comment: b must be at least as long as a. The loop runs to a.size(), so surplus entries in b are never read. If a holds one path and b holds two, and the first files match, the answer is true. If a is the longer list, b[i] is read out of range. Neither is likely with today's callers, but a comparison of whole sets should treat an unequal number of files as a difference.

The signature is the larger obstacle. Because SameBytes takes paths, it can only compare two sets that exist on disk at the same moment. The tests that are missing compare one set with itself at an earlier time: before a cancelled save, or before the save that an undo takes back. Copying the set to another folder for each such moment would work, but it adds files that nobody needs once their bytes are known.

I therefore separate reading from comparing. BytesOf reads every path of a list into memory and returns a SetBytes, which has one byte vector per file. FirstDifference compares two such values. The same comparison then serves the window against the tool, where both sides are read at once, and the set against its own past, where one side was read earlier. The fixture sets are small, so holding several snapshots in memory is probably no concern.

FirstDifference returns a string that is empty when the two sides are alike. I prefer that to a bool with an output parameter, because EXPECT_EQ against an empty string prints the string on failure, and the place shows up in the test output without extra code. I also do not compare the vectors directly inside EXPECT_EQ, since that could print file contents. The present read-only check avoids the same thing by comparing to a plain bool, and its comment says so.

An example shows the gain. Suppose the first file of two otherwise equal sets differs at offset 5000. SameBytes returns false, and the failure carries only the sentence that the two differ. FirstDifference divides the offset by PACK_SIZE, which is 2048, and returns "file 0, pack 2, byte 904", because 5000 minus 4096 is 904. All three numbers count from 0, so the pack number can be held directly against an SPU's packLba, which is also a position within its file.

Files of unequal length need care. The three-iterator form of std::mismatch would run past the end of a shorter second file. I use the form that takes both ends, and I treat a pair as equal only when both iterators have reached their ends. If one file is a prefix of the other, the reported place is where the shorter one stops. Two files of 4096 and 6144 bytes with a common beginning give pack 2, byte 0. std::mismatch needs the algorithm header, so that include comes with it.

The two comparisons with the command-line tool keep their meaning. Both read the set and the tool's copy after the window's save has finished, and both keep their message about who differs from whom. They only gain the place of the first difference. Nothing is loosened: every pair that SameBytes called different still produces a non-empty string, and unequal list lengths now do so too.

The read-only test has a real gap. It reads set.vobPaths[0] before the window opens and compares that one file at the end, although the set has two files and the locked one is the second. A stray write to vobPaths[1] would pass today. With BytesOf over all of vobPaths on both sides, the same write gives a string that begins with "file 1". The lock taken by flock is advisory, so reading the locked file for the first snapshot is not blocked.

The first new test covers the actions that must leave the files alone. It moves the current SPU with Ctrl+Up, applies that to all selected SPUs, cancels the save's question and then reverts everything, and it compares the files with the opening snapshot after each step. One comparison at the end would be weaker, because a revert that wrote the old bytes back could hide an earlier write. The message on each comparison names the step that wrote.

That test also has to prove that its steps happen, since a key that did nothing would leave the files unchanged as well. It therefore expects the status line "Applied to 12 SPUs", checks the text of the save's question, and expects the last SPU to be modified still after the cancel. The revert must then report 12 SPUs. With these checks, unchanged files mean that edits existed and stayed in memory.

The second new test covers the undo, and one save would not be enough for it. After a single save, an undo that went back to the opening state would look the same as one that takes back only the last save. UNDO_QUESTION promises to put back what the last save changed, so I make two saves. The first moves SPU 0 up by two lines. The second shifts all twelve SPUs right by four columns, so the packs of SPU 0 are written by both saves.

After the undo the files must equal the snapshot taken between the two saves. If SPU 0 went back to its opening bytes, or if any SPU kept its second-save bytes, FirstDifference would name the pack. The test also requires that each save changes something compared with the snapshot before it, because otherwise the final equality would prove nothing. In memory, SPU k must be unmodified and have sx at 100 + 8k again: SPU 3 goes from 124 to 128 with the second save and back to 124.

I considered adding these comparisons to the test of the status line and the title, which probably runs through similar jobs. That would tie two concerns together, and a wrong message would then sit beside a wrong byte in one long sequence. Separate tests say by their names which promise is broken. They use the same key, button and menu helpers, so the jobs are started as a user starts them, and the expectations rest on the window's own stated behaviour.

@@ -23,6 +23,7 @@
 #include <QTextEdit>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -730,12 +731,31 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
-bool SameBytes(const std::vector<std::string>& a, const std::vector<std::string>& b)
-{
-    // Compares the files pair by pair in list order, so `b` must be at least as long as `a`.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (test_util::ReadAll(a[i]) != test_util::ReadAll(b[i])) return false;
-    return true;
+// The contents of the files of a set, one entry for each path, in list order.
+using SetBytes = std::vector<std::vector<uint8_t>>;
+
+SetBytes BytesOf(const std::vector<std::string>& paths)
+{
+    // Kept in memory, so that a test can read the set before a job and compare it afterwards.
+    SetBytes out;
+    for (const std::string& p : paths) out.push_back(test_util::ReadAll(p));
+    return out;
+}
+
+// The first place where the two differ, or an empty string when they are alike. File, pack and
+// byte count from 0, as the indices of vobPaths and the values of packLba do.
+std::string FirstDifference(const SetBytes& a, const SetBytes& b)
+{
+    if (a.size() != b.size()) return "the number of files";
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Both ends are given, so a file that is the beginning of the other differs where it ends.
+        const auto [inA, inB] = std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end());
+        if (inA == a[i].end() && inB == b[i].end()) continue;
+        const auto offset = inA - a[i].begin();
+        return "file " + std::to_string(i) + ", pack " + std::to_string(offset / PACK_SIZE) + ", byte " +
+               std::to_string(offset % PACK_SIZE);
+    }
+    return "";
 }
 
 // Chooses the entry `text` of the next popup menu, as a user does with the
@@ -824,7 +844,8 @@
     AnswerBox(QMessageBox::Ok, &question);
     QTest::mouseClick(dlg.Control(IDC_SAVE), Qt::LeftButton);
     WaitForJob(dlg);
-    EXPECT_TRUE(SameBytes(set.vobPaths, cliPaths)) << "the window and tessera-cli set differ";
+    EXPECT_EQ(FirstDifference(BytesOf(set.vobPaths), BytesOf(cliPaths)), "")
+        << "the window and tessera-cli set differ";
 
     // Back where it was: the same colour again is no edit.
     ChooseInNextPopup("Colour 5");
@@ -875,7 +896,81 @@
     AnswerBox(QMessageBox::Ok, &question);
     Key(dlg, Qt::Key_S, Qt::ControlModifier);
     WaitForJob(dlg);
-    EXPECT_TRUE(SameBytes(set.vobPaths, cliPaths)) << "the window and tessera-cli move + set differ";
+    EXPECT_EQ(FirstDifference(BytesOf(set.vobPaths), BytesOf(cliPaths)), "")
+        << "the window and tessera-cli move + set differ";
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+}
+
+TEST_F(DesktopTest, AnEditAnApplyACancelledSaveAndARevertLeaveTheFilesAlone)
+{
+    CTesseraDlg dlg;
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    Open(dlg);
+    // Compared after every step, so that a later step cannot hide what an earlier one wrote.
+    const SetBytes before = BytesOf(set.vobPaths);
+    dlg.setFocus();
+    Key(dlg, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(FirstDifference(BytesOf(set.vobPaths), before), "") << "written by the edit";
+
+    QTest::mouseClick(dlg.Control(IDC_APPLY), Qt::LeftButton);
+    WaitForJob(dlg);
+    EXPECT_EQ(dlg.StatusLine(), "Applied to 12 SPUs");
+    EXPECT_EQ(FirstDifference(BytesOf(set.vobPaths), before), "") << "written by the apply";
+
+    QString question;
+    AnswerBox(QMessageBox::Cancel, &question);
+    Key(dlg, Qt::Key_S, Qt::ControlModifier);
+    WaitForJob(dlg);
+    EXPECT_EQ(question, QString::fromUtf8(SAVE_QUESTION));
+    EXPECT_TRUE(dlg.Spu(11)->modified);
+    EXPECT_EQ(FirstDifference(BytesOf(set.vobPaths), before), "") << "written by the cancelled save";
+
+    AnswerBox(QMessageBox::Ok, &question);
+    QTest::mouseClick(dlg.Control(IDC_REVERT_ALL), Qt::LeftButton);
+    WaitForJob(dlg);
+    EXPECT_EQ(dlg.StatusLine(), "Reverted: 12 SPUs as the files hold them");
+    EXPECT_EQ(FirstDifference(BytesOf(set.vobPaths), before), "") << "written by the revert";
+}
+
+TEST_F(DesktopTest, TheUndoTakesBackTheBytesOfTheLastSaveAndKeepsTheSaveBefore)
+{
+    CTesseraDlg dlg;
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    Open(dlg);
+    const SetBytes atStart = BytesOf(set.vobPaths);
+    // The first save: SPU 0 alone, two lines up.
+    dlg.setFocus();
+    QString question;
+    Key(dlg, Qt::Key_Up, Qt::ControlModifier);
+    AnswerBox(QMessageBox::Ok, &question);
+    Key(dlg, Qt::Key_S, Qt::ControlModifier);
+    WaitForJob(dlg);
+    const SetBytes firstSave = BytesOf(set.vobPaths);
+    EXPECT_NE(FirstDifference(firstSave, atStart), "") << "the first save wrote nothing";
+
+    // The second: all twelve, four columns right. Both saves write SPU 0, so an undo that goes
+    // back too far shows in its packs.
+    Key(dlg, Qt::Key_Right);
+    Key(dlg, Qt::Key_Right, Qt::AltModifier);
+    QTest::mouseClick(dlg.Control(IDC_APPLY), Qt::LeftButton);
+    WaitForJob(dlg);
+    AnswerBox(QMessageBox::Ok, &question);
+    Key(dlg, Qt::Key_S, Qt::ControlModifier);
+    WaitForJob(dlg);
+    EXPECT_NE(FirstDifference(BytesOf(set.vobPaths), firstSave), "") << "the second save wrote nothing";
+
+    AnswerBox(QMessageBox::Ok, &question);
+    WithContextMenu(dlg, [](QMenu* menu) { Item(menu, "Undo last save...")->trigger(); });
+    WaitForJob(dlg);
+    EXPECT_EQ(dlg.StatusLine(), "Undone: 12 SPUs restored");
+    EXPECT_EQ(FirstDifference(BytesOf(set.vobPaths), firstSave), "") << "not as the first save left them";
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(dlg.Spu(k)->modified);
+        EXPECT_EQ(dlg.Spu(k)->sx, 100 + 8 * k) << "the column WriteSet gave it";
+    }
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
 }
 
@@ -888,7 +983,7 @@
     // would another program's, though both are in one process. LOCK_NB makes a lock already held
     // fail the test at once instead of blocking it.
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    const std::vector<uint8_t> before = test_util::ReadAll(set.vobPaths[0]);
+    const SetBytes before = BytesOf(set.vobPaths);
     {
         CTesseraDlg dlg;
         dlg.show();
@@ -927,8 +1022,8 @@
         EXPECT_TRUE(dlg.close());
     }
     ::close(other);
-    // Compared as a plain bool, so a failure does not print the contents of the file.
-    EXPECT_TRUE(test_util::ReadAll(set.vobPaths[0]) == before);
+    // Both files, the locked one included. A failure prints the place and not the contents.
+    EXPECT_EQ(FirstDifference(BytesOf(set.vobPaths), before), "");
     // Once the other program lets go, the set opens for writing again.
     CTesseraDlg dlg;
     dlg.show();
